When an ASSERT fails in the MDI button tests, the damage can spread past the test that failed. The layout test then leaves its operating-system flags in the global paint facts. The document icon test leaves its icon, and possibly a registered window class, behind. Two tests use the caption group button without checking that it was found, and one reads the close item's record even when the item is missing, so a plain failure can become a crash. A failed check should end its own test, clean up after it, and let later tests report truthfully.

The tests concerned behave correctly as long as every check passes. The trouble starts when one fails, because a failed ASSERT returns from the test function at once. Anything written further down the function is then skipped, and that includes cleanup. A failed EXPECT has the opposite problem: the function carries on, even if the next statement depends on what was just found to be wrong.

The part-size test shows the first problem most clearly. Its last statement is g_PaintManagerHolder.m_facts.Clear(), and the comment above it says that the facts are global and outlive the test. That statement runs only if the function reaches its end. The loop before it probably asserts that the system accepted the requested caption sizes, and such an assertion can fail after an earlier case has already stored its flags.

Suppose a case with the xp flags passes and an assertion in the following case fails. Under the present lines the function returns with osFlags still holding the xp combination, OsIsNT, OsNT5OrLater, OsLaterThan2000 and OsIsXP. Every later test in the process that consults these facts then probably works with XP rules, whatever system it really runs on. One honest failure could produce several misleading ones, and the reader of the log would have to guess which came first.

I move the call into the destructor of a small local struct, declared before the cases. The struct lives for the whole function, so Clear() runs exactly once on every way out, including an early return in the middle of the loop. On a passing run the facts are still cleared after the last case, as they are today. I considered clearing at the end of each pass instead, but that would change the state each case starts from, and nothing calls for that.

The icon test has the same weakness with more objects involved. Each pass makes an icon, registers a window class and creates a window, and the three matching release calls stand at the bottom of the pass. Between creation and release there are assertions on the registration and on the window. If RegisterClassExW fails, the icon is never destroyed. If CreateWindowExW fails, both the icon and the registered class remain.

The class is worse than an ordinary leak, because its name is fixed for each source. Take MdiIconSource3, the name the comment gives for the class's small icon. If CreateWindowExW returns null for it today, the ASSERT returns and MdiIconSource3 stays registered. When the tests are repeated in the same process, RegisterClassExW returns 0 for that name because the class already exists. The repeated run then fails at registration, which has nothing to do with why the first run failed.

With the new lines, the same failed CreateWindowExW leaves m_registered true and m_window null. The assertion on the window still fails and still returns, but the destructor of IconSourceWindow skips DestroyWindow and calls UnregisterClassW for MdiIconSource3. After that the destructor of OwnIcon destroys the icon. A repeated run can register the name again and reports whatever really goes wrong with the window.

I use two owners rather than one because the icon and the window have different lifetimes. The icon must exist before the class is registered, since it may be the class's own icon, and it must outlive the window that hands it out. Declaring ownIcon before iconWindow gives exactly that: local objects are destroyed in reverse order, so the window goes first, then the class, then the icon. This is the same sequence the three release calls follow today.

Inside IconSourceWindow the order matters too, because Windows refuses to unregister a class while a window of it exists. The constructor creates the window only if the registration succeeded, and the destructor releases only what was really obtained. Constructors cannot contain ASSERT, since that macro returns from the enclosing function, so the class exposes Registered() and Get() and the test asserts on both. Registration and window creation therefore remain two separate checks with separate failure lines. Copying is deleted on both owners, since a copy would release the same handle twice.

I keep the local names own and window in the test body. The lines that hand the icon to the window and later query it can then stay as they are, and the choice of which class icon to pass is still made from c.source in the test, where the reader needs to see it. An alternative would be to replace the assertions with EXPECT and an explicit cleanup branch, but each new assertion would then need its own branch, and the next person to add one would probably forget it.

The remaining places concern crashes. DocButton() is asserted in the test that fills a menu, but RightButton()->PutToPopupMenu(&menu) goes straight through the returned pointer. I know that RightButton() returns null when the bar has no such button, so a bar that failed to add the caption group would take the whole process down at that line. The test about points on the document button makes the same call in RightButton()->GetRect(). An ASSERT_NE ahead of each use turns this into an ordinary failure.

The sub-menu check is a milder form of the same thing. It states with EXPECT_GE that SC_CLOSE is found, looks it up a second time, and then reads sub->ItemRecordAt(close)->m_hWndTarget. When the command is missing, FindItemByCommand probably returns -1, so the expectation fails, execution continues, and the record of item -1 is dereferenced. With the new lines close is looked up once and asserted, so at -1 the test stops there with the same message. At any index from 0 up, it goes on to compare the target window as before.

A crash costs more than a lost test. The tests that follow never run, and neither does the fixture's teardown, which I know destroys the document windows and the frame. By contrast, a failed ASSERT in the test body still lets the teardown run, so it is the right way to stop when a pointer or an index is unusable.

No expectation is loosened, and no toolkit code needs to change. On a passing run the same comparisons are made with the same values, and the new assertions hold wherever the following lines already work today. I see no sensible way to add a test for the failure paths themselves, because provoking them would mean making an ASSERT fail on purpose. What the existing cases should keep pinning down is that registration and window creation both succeed for every icon source, and that the close command is really present in the sub-menu before its target is compared.

@@ -136,6 +136,11 @@
   const std::uint16_t xp = extpaint::OsIsNT | extpaint::OsNT5OrLater | extpaint::OsLaterThan2000 | extpaint::OsIsXP;
   const std::uint16_t w2000 = extpaint::OsIsNT | extpaint::OsNT5OrLater | extpaint::OsIsWin2000;
   const SIZE large{24, 22};
+  // The facts are global and outlive this test. Cleared in a destructor, the flags set by the cases
+  // are gone for the tests that follow even when a failed ASSERT returns from among the cases.
+  struct ClearedFactsAfter {
+    ~ClearedFactsAfter() { g_PaintManagerHolder.m_facts.Clear(); }
+  } clearedAfter;
   struct Case {
     const char* what;
     std::uint16_t os;
@@ -167,9 +172,6 @@
     EXPECT_EQ(layout.m_partWidth, c.width);
     EXPECT_EQ(layout.m_partHeight, c.height);
   }
-  // The facts are global and outlive this test, so the flags set by the cases are cleared for the
-  // tests that follow.
-  g_PaintManagerHolder.m_facts.Clear();
 }
 
 TEST_F(MdiButtonsTest, TheDocumentButtonShowsTheWindowsIconAt16Pixels) {
@@ -256,6 +258,57 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// An icon from MakeOwnIcon, destroyed at the end of the scope however the scope is left.
+class OwnIcon {
+ public:
+  explicit OwnIcon(COLORREF colour) : m_icon(MakeOwnIcon(colour)) {}
+  ~OwnIcon() {
+    if (m_icon != nullptr) ::DestroyIcon(m_icon);
+  }
+  // A copy would destroy the same icon a second time.
+  OwnIcon(const OwnIcon&) = delete;
+  OwnIcon& operator=(const OwnIcon&) = delete;
+  HICON Get() const { return m_icon; }
+
+ private:
+  HICON m_icon;
+};
+
+// A window together with the window class registered for it alone. Both go at the end of the scope,
+// so a failed ASSERT leaves no class name behind that a repeated run could not register again.
+class IconSourceWindow {
+ public:
+  IconSourceWindow(const std::wstring& className, HICON classIcon, HICON classSmallIcon) : m_className(className) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = IconQueryProc;
+    wc.hInstance = m_module;
+    wc.lpszClassName = m_className.c_str();
+    wc.hIcon = classIcon;
+    wc.hIconSm = classSmallIcon;
+    m_registered = ::RegisterClassExW(&wc) != 0;
+    if (!m_registered) return;
+    m_window = ::CreateWindowExW(0, m_className.c_str(), L"Document", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                 nullptr, m_module, nullptr);
+  }
+  ~IconSourceWindow() {
+    // The window goes first: the system keeps a class registered while a window of it exists.
+    if (m_window != nullptr) ::DestroyWindow(m_window);
+    if (m_registered) ::UnregisterClassW(m_className.c_str(), m_module);
+  }
+  IconSourceWindow(const IconSourceWindow&) = delete;
+  IconSourceWindow& operator=(const IconSourceWindow&) = delete;
+  // The constructor cannot report failure by itself, so a test asserts both of these.
+  bool Registered() const { return m_registered; }
+  HWND Get() const { return m_window; }
+
+ private:
+  std::wstring m_className;
+  HINSTANCE m_module = ::GetModuleHandleW(nullptr);
+  bool m_registered = false;
+  HWND m_window = nullptr;
+};
+
 // The button only reads the window's icon: whichever of its icons it takes stays the window's,
 // so the window keeps showing it and the button finds it again for the next document.
 TEST(MdiDocumentIcon, LoadingLeavesEveryIconOfTheWindowAlive) {
@@ -273,23 +326,19 @@
   // through the others until it reaches that one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HICON own = MakeOwnIcon(RGB(40 * c.source, 200, 90));
+    // Declared before the window, so that the icon is destroyed only after the window and its class.
+    const OwnIcon ownIcon(RGB(40 * c.source, 200, 90));
+    HICON own = ownIcon.Get();
     ASSERT_NE(own, nullptr);
     // A class icon belongs to the window class and not to the window, so every case registers a
     // class of its own, such as MdiIconSource3 for the class's small icon.
     const std::wstring className = L"MdiIconSource" + std::to_wstring(c.source);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = IconQueryProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = className.c_str();
     // At most one of the two class icons is set; for the first three sources both stay null, so
     // the class cannot supply an icon in place of the tested source.
-    wc.hIcon = c.source == kClass ? own : nullptr;
-    wc.hIconSm = c.source == kClassSmall ? own : nullptr;
-    ASSERT_NE(::RegisterClassExW(&wc), 0);
-    HWND window = ::CreateWindowExW(0, className.c_str(), L"Document", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                    nullptr, wc.hInstance, nullptr);
+    const IconSourceWindow iconWindow(className, c.source == kClass ? own : nullptr,
+                                      c.source == kClassSmall ? own : nullptr);
+    ASSERT_TRUE(iconWindow.Registered());
+    HWND window = iconWindow.Get();
     ASSERT_NE(window, nullptr);
     if (c.source == kQuery) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(own));
     if (c.source == kSmall) ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(own));
@@ -316,9 +365,6 @@
     // A second load from the same window fails if the first one used up or destroyed the icon.
     CExtBarMdiDocButton::LoadChildIcon(window, loaded);
     EXPECT_FALSE(loaded.IsBlank()) << "found again";
-    ::DestroyWindow(window);
-    ::UnregisterClassW(className.c_str(), wc.hInstance);
-    ::DestroyIcon(own);
   }
 }
 
@@ -437,6 +483,7 @@
   // separator, and the caption group adds restore and close, which makes the 2 + 2 = 4 items
   // checked below.
   ASSERT_TRUE(DocButton()->PutToPopupMenu(&menu));
+  ASSERT_NE(RightButton(), nullptr);
   ASSERT_TRUE(RightButton()->PutToPopupMenu(&menu));
   // The document's system menu as a sub-menu, a separator, then its window commands.
   ASSERT_EQ(menu.ItemCount(), 4);
@@ -444,8 +491,9 @@
   EXPECT_EQ(CString(menu.ItemText(0)), CString(L"Active document"));
   CExtPopupMenuWnd* sub = menu.ItemSubmenu(0);
   ASSERT_NE(sub, nullptr);
-  EXPECT_GE(sub->FindItemByCommand(SC_CLOSE, -1), 0) << "the system menu's commands";
   const int close = sub->FindItemByCommand(SC_CLOSE, -1);
+  // Ends the test when the command is missing, since there is then no item record to read below.
+  ASSERT_GE(close, 0) << "the system menu's commands";
   // The commands must go to the document window itself, not to the frame the menu was prepared
   // for.
   EXPECT_EQ(sub->ItemRecordAt(close)->m_hWndTarget, child->m_hWnd) << "aimed at the document";
@@ -549,6 +597,7 @@
   Maximize(child);
   ASSERT_NE(DocButton(), nullptr);
   EXPECT_TRUE(extpopup::IsMdiDocButtonAt(bar->m_hWnd, Screen(CRect(DocButton()->GetRect()).CenterPoint())));
+  ASSERT_NE(RightButton(), nullptr);
   // The caption group's class is itself a kind of document button, so a test by class alone would
   // wrongly accept this point.
   EXPECT_FALSE(extpopup::IsMdiDocButtonAt(bar->m_hWnd, Screen(CRect(RightButton()->GetRect()).CenterPoint())));
